The native API table tests catch mistakes across the whole table but seldom say which function is at fault. A failed comparison dumps raw callback addresses, and other checks report only a bare count. Please make the whole-table checks on ids, members and registration name the functions concerned as package.function. The registration tests should also account for every function. They should show that the engine hands over each callback exactly once under its own id, that a second fill behaves predictably, and that an object knowing fewer ids ends up with exactly the right members.

These tests walk a table of 1608 functions, and most of their value lies in covering all of it. The weak point is what they say when something is wrong. Several checks reduce the table to a number or to a list of addresses, so a failure proves that an entry is broken without telling the maintainer which one.

The clearest case is the comparison of member copies in RegisterCallbackWritesOnlyTheMemberOfItsId. It compares two vectors of AICallback with EXPECT_EQ or ASSERT_EQ. GoogleTest prints only the first 32 elements of a container, and a function pointer prints as an address. If registering one id also disturbs the member at index 500, both printed vectors look identical, and the message names only the function that was being registered, not the one that was disturbed.

The count checks have the same weakness. In the walk over the ids, offRule is an int compared with 4. If somebody mistypes one id that follows the rule, the test reports 5 against 4 and leaves 1608 entries to search. The check that the ids are distinct compares a set size with 1608, so a single repeated id gives 1607 and again no name. The withoutCallback counter is also a bare number. If one of the three functions gained a callback while a different function lost its own, the count would still be 3.

My answer is to express these results as sets of names in the form package.function. One helper, Changed, takes two member copies and returns the names of the functions whose members differ. A small set of strings prints completely, it reads as an answer, and an empty set is the natural expectation when nothing may change. Members stays as it is, because a copy in table order is exactly what the comparison needs.

I consider attaching extra text to the existing vector comparisons instead. That would keep the unhelpful address dump in front of the useful part, and each call site would need its own search for the difference. Comparing name sets puts the search in one place and makes the main message the useful one.

With the example id 0x12345678, which belongs to no function, the present lines call RegisterCallback and compare the two vectors. The new lines first check that FindFunction returns null for that id, as its declaration promises, and then expect Changed to return an empty set. For hud.callAction, the present lines register MarkerB and read only that one member. The new lines also expect the set of changed names to be exactly hud.callAction, once after MarkerB is registered and once more after null is registered.

In the loop over all the functions, the old expectation was a copy with element i replaced by MarkerA. I split it into two assertions: the changed names are exactly the function being registered, and its member now holds MarkerA. Together they say the same as the old vector comparison, so nothing is loosened. This depends on the member not holding MarkerA beforehand, which is true because each round sets a different member and the unknown ids change nothing.

The id walk also gains a lookup for each entry. FindFunction should lead from every stored id back to the entry it came from, and comparing addresses shows that. A repeated id now fails at the second entry that carries it, with that entry's name. The check for 1608 distinct ids stays, and the check for four ids off the rule stays as well, now with the names printed next to the number.

Registration needs more than better messages. RegisterEngineCallbacks promises to hand every engine callback to the object through the object's own RegisterCallback. An object that stores callbacks in members cannot show whether an id came twice, since the second call merely overwrites the first. I therefore add RecordingAPI, which stores nothing in its members and keeps every callback that arrives for each id. For each function with an engine callback, the test expects a list holding just that callback. The functions never handed over must be the three known ones, and there must be 1605 different ids. Because 1605 table entries are found among the recorded ids, that size leaves no room for an id the table lacks.

I do not check the order in which the calls arrive. The header promises the callbacks and their ids, and says nothing about the sequence, so pinning the order would turn an implementation detail into a requirement. Grouping the calls by id in a map gives what the promise needs. The same test expects the recorder's members to stay as they were, which confirms that the engine does not write to the object behind its back.

For objects that do store callbacks, the expected state can be calculated. The Filled helper starts from the members before registration and replaces those that have an engine callback and whose id the object knows. The full engine object passes no unknown ids, and the partial object passes its set of 29. The end of the partial test currently looks at the three marked members, at sfx.setTrailOpacityAt and at log_message, while its own comment speaks of 1576 registrations that remain. The calculated state covers all of them, and a loop checks that every one of the 29 ignored members is null, which includes setTrailOpacityAt.

Filling the same object a second time is worth its own test, because the result is easy to state and differs between two groups of functions. I fill the object, set every member to MarkerA, and fill it again. Members with an engine callback must return to it, while the three without one keep MarkerA, since the engine never registers them. For example, log.message goes from its callback to MarkerA and back, while hud.getListItemIconAt goes from NoResults to MarkerA and stays there. The message list must then hold the registration message twice.

The three functions without a callback now appear as one named set that several tests share. They are dynamics.getAngularSpeedLimit, dynamics.getLinearSpeedLimit and hud.getListItemIconAt. The partial test already marks those same three members and expects the markers to survive, and the present count is 3, so the set only states what the file already relies on. If the engine later implements one of them, the failure will name it.

Two smaller things follow from this. The map needs its header, and the comment that says the three entries are counted further down becomes wrong, so it should say that they are named. The new tests belong before the partial-object test, so that the last object filled in this file remains the same kind as today. That matters because the engine probably remembers the object it filled last. Nothing outside the tests changes, and each new expectation follows from the table, the declared behaviour or a check that already stands here.

@@ -5,7 +5,8 @@
  * read the object's member through that pointer. Expected ids come from a checksum rule or from
  * literal lists, so a renamed, reordered or dropped entry shows up as a mismatch. Log output goes
  * to a shared list that the fixture empties before a test, because the registration message is
- * part of what is compared.
+ * part of what is compared. Checks over the whole table collect the functions concerned by name,
+ * so that a failure says which entries are wrong and not only that some are.
  */
 #include "scriptapi/native/AINativeAPI.h"
 #include "foundation/Log.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +91,54 @@
         members.push_back(api.*AINativeAPI::GetFunctionAt(i).pMember);
     return members;
 }
+
+// Functions in the form "package.function", for example "hud.callAction". A failed comparison of
+// two such sets prints names, where one of two member copies would print addresses.
+using Names = std::set<std::string>;
+
+std::string FullName(AINativeAPI::Function const &f)
+{
+    return std::string(f.pPackage) + "." + f.pName;
+}
+
+// The functions of the table that the engine has no callback for.
+Names const kWithoutEngineCallback = {
+    "dynamics.getAngularSpeedLimit",
+    "dynamics.getLinearSpeedLimit",
+    "hud.getListItemIconAt",
+};
+
+// Names the functions whose members differ between two copies made by Members.
+Names Changed(std::vector<AICallback> const &before, std::vector<AICallback> const &after)
+{
+    Names names;
+    for (unsigned int i = 0; i < AINativeAPI::GetFunctionCount(); ++i) {
+        if (before[i] != after[i])
+            names.insert(FullName(AINativeAPI::GetFunctionAt(i)));
+    }
+    return names;
+}
+
+// Turns a copy of an object's members into what they must be once the engine has filled the
+// object: functions without an engine callback and ids the object ignores keep their members.
+std::vector<AICallback> Filled(std::vector<AICallback> members, std::set<uint32_t> const &unknown = {})
+{
+    for (unsigned int i = 0; i < AINativeAPI::GetFunctionCount(); ++i) {
+        AINativeAPI::Function const &f = AINativeAPI::GetFunctionAt(i);
+        if (f.pEngineCallback != nullptr && unknown.count(f.iID) == 0)
+            members[i] = f.pEngineCallback;
+    }
+    return members;
+}
+
+// Keeps every call the engine makes and stores nothing in its members, so a callback handed over
+// twice stays visible instead of overwriting itself.
+class RecordingAPI : public AIEngineAPI
+{
+public:
+    void RegisterCallback(unsigned int id, AICallback callback) override { mCalls[id].push_back(callback); }
+    std::map<uint32_t, std::vector<AICallback>> mCalls;
+};
 
 // A plug-in's API object that knows only some ids, as one built against an
 // earlier set of functions does.
@@ -148,16 +198,18 @@
     }
 
     std::set<uint32_t> ids;
-    int offRule = 0;
-    for (unsigned int i = 0; i < AINativeAPI::GetFunctionCount(); ++i) {
-        AINativeAPI::Function const &f = AINativeAPI::GetFunctionAt(i);
-        ids.insert(f.iID);
-        // Counts the entries whose stored id differs from the computed one. The exact count
+    Names offRule;
+    for (unsigned int i = 0; i < AINativeAPI::GetFunctionCount(); ++i) {
+        AINativeAPI::Function const &f = AINativeAPI::GetFunctionAt(i);
+        EXPECT_TRUE(ids.insert(f.iID).second) << FullName(f) << " repeats an earlier id";
+        EXPECT_EQ(AINativeAPI::FindFunction(f.iID), &f) << FullName(f);
+        // Collects the entries whose stored id differs from the computed one. Their exact number
         // matters in both directions: a mistyped id raises it, and replacing a fixed id with the
         // computed one lowers it.
-        offRule += f.iID != RuleId(f.pPackage, f.pName) ? 1 : 0;
-    }
-    EXPECT_EQ(offRule, 4);
+        if (f.iID != RuleId(f.pPackage, f.pName))
+            offRule.insert(FullName(f));
+    }
+    EXPECT_EQ(offRule.size(), size_t(4)) << ::testing::PrintToString(offRule);
     EXPECT_EQ(ids.size(), size_t(1608)) << "ids are not distinct";
 }
 
@@ -186,7 +238,7 @@
         // Slot 0 holds the virtual table pointer, so function i sits at slot i + 1: with 8-byte
         // pointers the first function is at offset 8 and the second at 16. Inserting a function in
         // the middle would shift the later ones.
-        ASSERT_EQ(member - base, ptrdiff_t((i + 1) * sizeof(void *))) << AINativeAPI::GetFunctionAt(i).pName;
+        ASSERT_EQ(member - base, ptrdiff_t((i + 1) * sizeof(void *))) << FullName(AINativeAPI::GetFunctionAt(i));
     }
 }
 
@@ -197,44 +249,50 @@
     // None of these ids belongs to a function, so registering them must leave the members as they
     // were.
     for (uint32_t id : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        EXPECT_EQ(AINativeAPI::FindFunction(id), nullptr) << std::hex << id;
         api.RegisterCallback(id, &MarkerA);
-        EXPECT_EQ(Members(api), before) << std::hex << id;
+        EXPECT_EQ(Changed(before, Members(api)), Names{}) << std::hex << id;
     }
 
     for (unsigned int i = 0; i < AINativeAPI::GetFunctionCount(); ++i) {
         AINativeAPI::Function const &f = AINativeAPI::GetFunctionAt(i);
         // Taken afresh in each round because the earlier rounds have already set their members to
-        // MarkerA. Only element i may differ after the call.
-        std::vector<AICallback> expected = Members(api);
-        expected[i] = &MarkerA;
+        // MarkerA. Only this function's member may differ after the call.
+        std::vector<AICallback> const earlier = Members(api);
         api.RegisterCallback(f.iID, &MarkerA);
-        ASSERT_EQ(Members(api), expected) << f.pPackage << "." << f.pName;
+        ASSERT_EQ(Changed(earlier, Members(api)), Names{FullName(f)});
+        ASSERT_EQ(api.*f.pMember, &MarkerA) << FullName(f);
     }
 
     AINativeAPI::Function const *f = Find("hud", "callAction");
+    std::vector<AICallback> const marked = Members(api);
     api.RegisterCallback(f->iID, &MarkerB);
     EXPECT_EQ(api.*f->pMember, &MarkerB) << "the second registration wins";
+    EXPECT_EQ(Changed(marked, Members(api)), Names{"hud.callAction"});
     api.RegisterCallback(f->iID, nullptr);
     EXPECT_EQ(api.*f->pMember, nullptr);
+    EXPECT_EQ(Changed(marked, Members(api)), Names{"hud.callAction"});
 }
 
 TEST_F(NativeAPITable, EngineObjectIsFilledWholeAndItsEntriesWithoutCallbackAreHarmless)
 {
     AINativeAPI api;
+    std::vector<AICallback> const expected = Filled(Members(api));
     ASSERT_TRUE(AINativeAPI::RegisterEngineCallbacks(&api));
     // The message counts the 1605 entries that have an engine callback, out of 1608 in the table;
-    // the other three are counted further down. Comparing the whole list also proves that nothing
+    // the other three are named further down. Comparing the whole list also proves that nothing
     // else was logged.
     EXPECT_EQ(gMessages, std::vector<std::string>{"1:Registered 1605 native API functions"});
-
-    int withoutCallback = 0;
+    EXPECT_EQ(Changed(expected, Members(api)), Names{});
+
+    Names withoutCallback;
     AIVariable arguments[2] = {AIVariable(1), AIVariable("a")};
     for (unsigned int i = 0; i < AINativeAPI::GetFunctionCount(); ++i) {
         AINativeAPI::Function const &f = AINativeAPI::GetFunctionAt(i);
         AICallback member = api.*f.pMember;
-        ASSERT_NE(member, nullptr) << f.pName;
+        ASSERT_NE(member, nullptr) << FullName(f);
         if (f.pEngineCallback == nullptr) {
-            ++withoutCallback;
+            withoutCallback.insert(FullName(f));
             // An entry without an engine callback still gets a callable function in the engine's
             // own object, so a caller need not test the member for null.
             EXPECT_EQ(member, &AINativeAPI::NoResults) << f.pName;
@@ -254,7 +312,48 @@
         for (int r = written; r < 12; ++r)
             EXPECT_TRUE(results[r] == 7) << f.pPackage << "." << f.pName << " result " << r;
     }
-    EXPECT_EQ(withoutCallback, 3);
+    EXPECT_EQ(withoutCallback, kWithoutEngineCallback);
+}
+
+TEST_F(NativeAPITable, EngineHandsOverEachCallbackOnceUnderItsOwnId)
+{
+    RecordingAPI api;
+    std::vector<AICallback> const before = Members(api);
+    ASSERT_TRUE(AINativeAPI::RegisterEngineCallbacks(&api));
+    EXPECT_EQ(gMessages, std::vector<std::string>{"1:Registered 1605 native API functions"});
+
+    Names notHandedOver;
+    for (unsigned int i = 0; i < AINativeAPI::GetFunctionCount(); ++i) {
+        AINativeAPI::Function const &f = AINativeAPI::GetFunctionAt(i);
+        auto const calls = api.mCalls.find(f.iID);
+        if (calls == api.mCalls.end()) {
+            notHandedOver.insert(FullName(f));
+        } else {
+            // A list of one: a second call for the same id would make it longer.
+            EXPECT_EQ(calls->second, std::vector<AICallback>{f.pEngineCallback}) << FullName(f);
+        }
+    }
+    EXPECT_EQ(notHandedOver, kWithoutEngineCallback);
+    // The loop has found 1605 of the ids in the table, so this size excludes any foreign id.
+    EXPECT_EQ(api.mCalls.size(), size_t(1605));
+    // The engine goes through RegisterCallback and does not write the members itself.
+    EXPECT_EQ(Changed(before, Members(api)), Names{});
+}
+
+TEST_F(NativeAPITable, FillingAgainTakesBackOnlyTheMembersWithAnEngineCallback)
+{
+    AINativeAPI api;
+    ASSERT_TRUE(AINativeAPI::RegisterEngineCallbacks(&api));
+    std::vector<AICallback> const filled = Members(api);
+    for (unsigned int i = 0; i < AINativeAPI::GetFunctionCount(); ++i)
+        api.RegisterCallback(AINativeAPI::GetFunctionAt(i).iID, &MarkerA);
+    std::vector<AICallback> const expected = Filled(Members(api));
+
+    ASSERT_TRUE(AINativeAPI::RegisterEngineCallbacks(&api));
+    EXPECT_EQ(Changed(expected, Members(api)), Names{});
+    // The engine never registers these three, so they still hold the marker and not NoResults.
+    EXPECT_EQ(Changed(filled, Members(api)), kWithoutEngineCallback);
+    EXPECT_EQ(gMessages, std::vector<std::string>(2, "1:Registered 1605 native API functions"));
 }
 
 TEST_F(NativeAPITable, TableServerSessionAndUserIdsAreRegisteredWithTheirCallbacks)
@@ -370,6 +469,8 @@
     for (char const *name : {"getAngularSpeedLimit", "getLinearSpeedLimit"})
         api.*Find("dynamics", name)->pMember = &MarkerA;
     api.*Find("hud", "getListItemIconAt")->pMember = &MarkerB;
+    // Taken after the markers are set, so that it expects them to survive.
+    std::vector<AICallback> const expected = Filled(Members(api), unknown);
 
     ASSERT_TRUE(AINativeAPI::RegisterEngineCallbacks(&api));
     // 1605 registrations less the 29 ignored ones leave 1576. With the three functions that are
@@ -382,7 +483,13 @@
     EXPECT_EQ(api.*Find("hud", "getListItemIconAt")->pMember, &MarkerB);
     // An ignored id leaves its member as the object's construction set it, which is null; no
     // substitute function is put there.
-    EXPECT_EQ(api.*Find("sfx", "setTrailOpacityAt")->pMember, nullptr);
+    for (uint32_t id : unknown) {
+        AINativeAPI::Function const *f = AINativeAPI::FindFunction(id);
+        ASSERT_NE(f, nullptr) << std::hex << id;
+        EXPECT_EQ(api.*f->pMember, nullptr) << FullName(*f);
+    }
+    // Covers the stored callbacks too, each of which must be in its own function's member.
+    EXPECT_EQ(Changed(expected, Members(api)), Names{});
     EXPECT_EQ(api.log_message, &AINativeAPI::log_message);
 }
 
